Questions often give the measures of several parts grouped by measure: "segments 300 mm and 200 mm long, 50 mm and 40 mm in diameter", or "lengths 300 mm and 200 mm, diameters 50 mm and 40 mm". The segment list reader counts only the number that stands right beside the measure word, so it finds one length and one diameter and places nothing. A measure word written once beside numbers joined by commas or "and" should hold for all of them. Where such joined numbers name different measures, nothing should be guessed, and questions this reader already places must keep their present reading.

The reader fills several list inputs at once, one per measure, from parts that the question describes one after the other. sort_number takes each free stated number, reads its unit, asks measure_words_of for the words around it, and pushes the number onto the list whose noun is among those words. read_segment_lists then places the lists only if the first holds at least two numbers and every other list holds the same count. That works when each number has its own measure word, as in the examples of the header comment.

It fails when the question groups the numbers by measure. Take "segments 300 mm and 200 mm long, 50 mm and 40 mm in diameter", for a capability with a list of segment lengths and a list of segment diameters. The words around 300 are "segments" and "and", so no list is named and the number is dropped. 200 is followed by "long", which should stand for length, 50 has only "and" after it, and 40 has "in diameter". The lengths end as {200} and the diameters as {40}, parts is 1, and the function returns at the parts < 2 check.

The mirrored wording, "lengths 300 mm and 200 mm, diameters 50 mm and 40 mm", fails the same way from the other side. Here 300 and 50 have the measure word before them, while 200 and 40 have none. In both wordings the cause is that a number is judged alone, although the sentence says the measure once for the whole group. Another reader may still pick up such numbers later, but the reader that knows about measures should not miss them.

One option is to make measure_words_of look further, past "and" to the next number's words. I rule that out because member_parts.cpp also calls it to read one value's own words, and a wider window would change what that code gets. It would also blur what a number's own words are, and I need that distinction. So measure_words_of stays as it is, and the grouping belongs in the step that sorts numbers onto lists.

That step needs all the numbers before it decides, so I collect them first. Each MeasuredNumber holds its token position, its unit, the one list its own words name, and a flag saying whether those words name any measure. The flag matters because an empty list pointer has two meanings. A number with no measure word may borrow its neighbour's measure, but a number whose words name two of the lists, or a measure that no list has, must not. For the second case names_a_measure already answers the question on the same context words.

A run is then a sequence of collected numbers with nothing but commas and "and" between the end of one unit and the next number. Any other token ends it. In the first example "long" stands between 200 mm and 50 mm, so the runs are 300 with 200, and 50 with 40. In the second example "diameters" does the same job. A number already used by another reader, or one without a unit, is not collected, but its token still lies between its neighbours and ends the run there.

Within a run, every number that names a measure must name the same list before the others take it. In "lengths 300 mm and 200 mm, 50 mm and 40 mm in diameter" all four numbers form one run, because only a comma separates 200 mm from 50 mm. 300 names the length and 40 the diameter, and nothing in the joining says where one group stops. Splitting the run in half would be a guess, so each number keeps only its own words. The lists then hold {300} and {40}, as they do today, and nothing is placed. A run that opens with "thickness 5 mm", where no list is a thickness, is left alone for the same reason.

I also want the present readings to stay fixed. If runs were applied from the start, a question whose parts are already complete could gain an extra number from some unrelated pair, and the counts would stop matching. So the numbers are first sorted by their own words only, exactly as now. Only when that does not give every list the same count of two or more are the lists cleared and sorted again by runs. The count check is needed twice, so it becomes a small predicate, one_number_per_part.

The unit check stays where a number joins a list. in_list_unit still decides whether the number fits the list's unit, so a force caught in a run of lengths does not become a length. The placing loop needs no change, since it reads only the token positions in each list. With the first example it now gets {300, 200} and {50, 40}, which pairs 300 with 50 and 200 with 40 in the order the question writes them.

Mixed wordings work too. In "one part 300 mm long, the other 200 mm long, 50 mm and 40 mm in diameter" the lengths are complete on their own but the diameters hold only 40. The second sorting keeps both lengths, each in a run of its own, and adds 50 to the diameters. The header comment describes only numbers named directly by a measure word, so it should mention the grouped form as well.

Tests should pin down both grouped wordings, with the measure word after and before the numbers, plus a three-part version joined by a comma and "and". They should also check that the four-number run with two measures places nothing from this reader, and that the two examples in the header comment give the same lists as before. One thing remains to be checked against the existing question tests: some grouped wordings probably reach a later list reader today, and they should come out with the same values now that this reader takes them first.

@@ -1,7 +1,9 @@
 // Parts each given by their measures: "one part 300 mm long and 50 mm in diameter, the other 200 mm
 // long and 40 mm in diameter", "segments 400 mm long x 60 mm diameter and 300 mm long x 45 mm
 // diameter". Each measure is a list input of its own ("segment lengths", "segment diameters"): the
-// numbers a measure word names go to its list, in the order the question gives the parts.
+// numbers a measure word names go to its list, in the order the question gives the parts. A measure
+// word written once beside numbers joined by commas or "and" is each one's: "segments 300 mm and
+// 200 mm long, 50 mm and 40 mm in diameter".
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
   const InputSpec* input;
   std::string noun;  // the measure its entries are: "length", "diameter"
   std::vector<std::size_t> numbers;
+};
+
+// A stated number with a unit, and what its own words say it measures.
+struct MeasuredNumber {
+  std::size_t at;
+  UnitReading unit;
+  MeasuredList* list;  // the one list whose measure they name; none when they name no list's or two
+  bool measured;       // whether they name a measure at all, a list's or another
 };
 
 // The one measure noun of a list input's meaning ("segment diameters in mm": diameter), or none.
@@ -54,19 +64,57 @@
 
 namespace {
 
-// The lists whose measure the number's own words name; the number joins it when that is one list.
-void sort_number(const FitState& s, std::size_t r, std::vector<MeasuredList>& lists) {
+// The number at `r` with the list its own words name; nothing for a number without a unit.
+std::optional<MeasuredNumber> measured_number(const FitState& s, std::size_t r, std::vector<MeasuredList>& lists) {
   const auto unit = read_unit_after(s.subject.tokens, r);
-  if (!unit) return;
+  if (!unit) return std::nullopt;
   const std::vector<ContextWord> words = measure_words_of(s, r, unit->tokens);
   MeasuredList* named = nullptr;
   for (MeasuredList& list : lists)
     for (const ContextWord& w : words)
       if (w.word == list.noun && named != &list) {
-        if (named) return;
+        if (named) return MeasuredNumber{r, *unit, nullptr, true};
         named = &list;
       }
-  if (named && in_list_unit(*named->input, s.subject.tokens[r].number, unit)) named->numbers.push_back(r);
+  return MeasuredNumber{r, *unit, named, named || names_a_measure(s.subject.index.words.measures, words)};
+}
+
+// The number joins the list, if there is one and its entries take the number's unit.
+void add_number(const FitState& s, const MeasuredNumber& number, MeasuredList* list) {
+  if (list && in_list_unit(*list->input, s.subject.tokens[number.at].number, number.unit))
+    list->numbers.push_back(number.at);
+}
+
+// Whether nothing but commas and "and" stands between two numbers: "300 mm and 200 mm".
+bool in_one_run(const std::vector<Token>& t, const MeasuredNumber& a, const MeasuredNumber& b) {
+  for (std::size_t k = a.at + a.unit.tokens + 1; k < b.at; ++k)
+    if (t[k].text != "," && t[k].lower != "and") return false;
+  return true;
+}
+
+// Each run of joined numbers goes to the one list its words name. Where they name two measures, or
+// one that is no list's, each number keeps to its own words.
+void sort_runs(const FitState& s, const std::vector<MeasuredNumber>& numbers) {
+  for (std::size_t first = 0, end = 0; first < numbers.size(); first = end) {
+    end = first + 1;
+    while (end < numbers.size() && in_one_run(s.subject.tokens, numbers[end - 1], numbers[end])) ++end;
+    MeasuredList* named = nullptr;
+    bool one_measure = true;
+    for (std::size_t k = first; k < end; ++k) {
+      if (!numbers[k].measured) continue;
+      if (!numbers[k].list || (named && named != numbers[k].list)) one_measure = false;
+      named = numbers[k].list;
+    }
+    for (std::size_t k = first; k < end; ++k) add_number(s, numbers[k], one_measure ? named : numbers[k].list);
+  }
+}
+
+// Whether every list holds one number for each part, of two parts or more.
+bool one_number_per_part(const std::vector<MeasuredList>& lists) {
+  const std::size_t parts = lists.front().numbers.size();
+  for (const MeasuredList& list : lists)
+    if (list.numbers.size() != parts) return false;
+  return parts >= 2;
 }
 
 }  // namespace
@@ -82,13 +130,16 @@
     lists.push_back({in, std::move(noun), {}});
   }
   if (lists.size() < 2) return;
+  std::vector<MeasuredNumber> numbers;
   for (std::size_t r = 0; r < s.subject.tokens.size(); ++r)
     if (is_stated_number(s.subject.tokens, r) && !s.placement.used[r])
-      sort_number(s, r, lists);
-  const std::size_t parts = lists.front().numbers.size();
-  if (parts < 2) return;
-  for (const MeasuredList& list : lists)
-    if (list.numbers.size() != parts) return;
+      if (const auto number = measured_number(s, r, lists)) numbers.push_back(*number);
+  for (const MeasuredNumber& number : numbers) add_number(s, number, number.list);
+  if (!one_number_per_part(lists)) {  // a measure word may be written once for several numbers
+    for (MeasuredList& list : lists) list.numbers.clear();
+    sort_runs(s, numbers);
+    if (!one_number_per_part(lists)) return;
+  }
   for (const MeasuredList& list : lists) {
     json::Array entries;
     for (std::size_t r : list.numbers) {
